The smoothed O2 value follows one rounding rule, but the logger spells that calculation out twice: once while samples arrive and once when a finished record is smoothed. If one copy changes, the same recording could get different O2SM values depending on the path. State the rule in one place and make the pass over a finished record easier to follow, with identical results.

O2SM is a mean over 40 O2 values, and two pieces of code compute it. AppendSample keeps a running sum in s.Sum and appends the mean for the sample 20 places back, while SmoothO2 runs its own sum over a copied vector v. Both contain the same nested expression: the 64-bit sum is narrowed to int32_t, divided by 40.0, passed through std::trunc and cast back. That form is described in words only in the AppendSample comment, so someone changing SmoothO2 has no hint there that a second copy must match it.

SmoothO2 is also harder to read than the job requires. It fills the first window in one loop, then walks e in a second loop, translates e back into v through at, and needs the test e + 1 < last before sliding. That test is essential today: v ends at O2[last + 18], so on the final pass v[at + 20] would be one past the end. The bound is correct, but the reader has to work it out.

I put the window width and the mean in the anonymous namespace and let both paths call the same function. In SmoothO2 a single loop over v adds each value, skips until 40 are in the sum, writes the mean for the window that just closed, and then subtracts that window's first value. Every index then comes from i, which stays below v.size(), so the special case for the last step goes away. I considered sharing the whole sliding sum as well, but the live state is a ring buffer declared in the class header, whereas SmoothO2 has all its values at hand. Merging them would mean altering that declaration for little gain, so only the arithmetic is shared.

Take O2[i] equal to i and a call SmoothO2(30, 32) on a record long enough for it. The vector holds O2[10] to O2[50], 41 values. The present code sums 10 to 49 to 1180, which gives 29.5 and stores 29 at index 30; it then adds 50, subtracts 10 and stores 30 from 1220 at index 31. The new loop reaches 1180 at i = 39 and stores 29, subtracts 10, adds 50 at i = 40 and stores 30 from the same 1220. In AppendSample the same data give 29 when k is 50, before and after.

The narrowing to int32_t and the truncation towards zero have to survive, since a sum of -50 must still give -1. The conditions on k in AppendSample stay too, so the zeros before index 30 are unaffected. The existing log file test already calls SmoothO2 from 30 to the record length less 20. A useful test would compare that result with the live one on a ramp, where the halves reveal any change in rounding, and would include a range of a single sample.

@@ -22,6 +22,16 @@
 
 namespace {
 constexpr int LiveIntervalMs = 100;
+
+// The O2 values that one smoothed value (O2SM) is the mean of.
+constexpr std::size_t SmoothWindow = 40;
+
+// The smoothed value of a window with this sum: a signed 32-bit sum, divided in floating point
+// and truncated. Live smoothing and SmoothO2 both use it, so that they agree on every value.
+int32_t WindowMean(int64_t Sum)
+{
+    return static_cast<int32_t>(std::trunc(static_cast<int32_t>(Sum) / static_cast<double>(SmoothWindow)));
+}
 }  // namespace
 
 TKveloLog::TKveloLog(QObject*, TKveloBroadcaster* Broadcaster_, TRXTX* Rxtx_, TabGrid* O2Grid_)
@@ -151,15 +161,14 @@
     Channels_.Append(Sample);
 
     // With this sample, O2SM[k - 20] is settled: the mean of its window O2[k - 40] .. O2[k - 1]
-    // (a signed 32-bit sum, divided in floating point and truncated) from index 30 on, else 0.
-    // The smoothed values run 20 samples behind the record.
+    // from index 30 on, else 0. The smoothed values run 20 samples behind the record.
     auto& s = liveSmoothing_;
     if (s.Taken) return;
     if (s.Values.Size() != (k >= 20 ? k - 20 : 0)) {
         s.Taken = true;  // a record not built sample by sample: the stop smooths it itself
         return;
     }
-    if (k >= 20) s.Values.Append(k >= 50 ? static_cast<int32_t>(std::trunc(static_cast<int32_t>(s.Sum) / 40.0)) : 0);
+    if (k >= 20) s.Values.Append(k >= 50 ? WindowMean(s.Sum) : 0);
     const int32_t o2 = Sample.Log[static_cast<std::size_t>(LogChannel::O2)];
     int32_t& slot = s.Window[k % s.Window.size()];
     s.Sum += static_cast<int64_t>(o2) - (k >= s.Window.size() ? slot : 0);
@@ -210,11 +219,12 @@
     std::vector<int32_t> v(static_cast<std::size_t>(last + 19) - from);
     o2.CopyTo(from, v.size(), v.data());
     int64_t sum = 0;
-    for (std::size_t i = 0; i < 40; ++i) sum += v[i];
-    for (int64_t e = Start; e < last; ++e) {
-        smooth.Set(static_cast<std::size_t>(e), static_cast<int32_t>(std::trunc(static_cast<int32_t>(sum) / 40.0)));
-        const auto at = static_cast<std::size_t>(e) - from;  // index of O2[e] in v
-        if (e + 1 < last) sum += static_cast<int64_t>(v[at + 20]) - v[at - 20];
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        sum += v[i];
+        if (i + 1 < SmoothWindow) continue;  // the first window is not complete yet
+        const std::size_t first = i + 1 - SmoothWindow;  // v[first] .. v[i]: the window of O2SM[Start + first]
+        smooth.Set(static_cast<std::size_t>(Start) + first, WindowMean(sum));
+        sum -= v[first];
     }
 }
 
